The import preview lists every line of the file in one table. With a long server list, the few lines that are bad or duplicate are scattered among the good ones, and the user has to scroll through everything to find them. Let the user narrow the table to the lines with one verdict, see how many lines each verdict has, and go back to the full list. The preview should still open with all lines showing. Narrowing the view must not change what gets imported: confirming still imports the whole plan.

The dialog presents the import plan as one coloured table, and the constructor builds its rows once. After sizing the columns and stretching the last one, it goes straight on to the summary label. The layout then holds just the table and the row of buttons. Nothing between the plan and the user can reduce the number of rows, so the table is always as long as the plan.

That is fine for ten servers and awkward for several hundred. The preview exists so that the user can judge the verdicts before anything is written, and the verdicts that need attention are the exceptions. Colour helps only once the right part of the table is on screen. The counts in the import report say that bad lines exist, but they do not bring those lines into view.

I want a filter above the table with one choice for all lines and one for each verdict, each showing its number of lines. A single checkbox for problem lines would be smaller, but it would mix duplicates with bad lines. These call for different reactions: a duplicate is usually harmless, while a bad line probably means the file needs correcting. `ImportLine::Verdict` already draws that distinction, and `ImportPlan::Count` gives the number for each value, so a combo box follows the existing data directly.

Sorting by the verdict column is the other obvious route. I prefer not to take it, because the table then loses the order of the file, and because the row number stops being the index into `m_plan.lines`. Hiding rows keeps both. Rebuilding the table for each choice would also work, but it would throw away the items, the selection and the computed column widths for no gain. `setRowHidden` changes only visibility.

The most important constraint is that the filter is a view and not a selection of what to import. `CmdImport_Click` passes `m_plan` to `ImportServers`, and it must go on doing exactly that, even while the table shows only the bad lines. If the filter removed entries from the plan, the user could look at the errors, press the import button and get nothing imported. So the helper that hides rows takes the plan by const reference, and I state the rule both in the comment at the top and in the slot.

As a first example, take a plan of 300 lines with 297 to import, 2 duplicates and 1 bad line. Today all 300 rows are in the table, and the bad one has to be found by scrolling. With the filter, the choices read 全部行（300）, 将导入（297）, 重复（2） and 有错误（1）. Picking the last one gives `currentData()` the value 2, the integer of `Verdict::Bad`, so 299 rows are hidden and one remains. Picking the first choice gives -1, and all 300 rows are visible again.

As a second example, take a plan of five lines that are all importable. Today the table shows five rows, and it should keep doing so. The filter then holds two choices, 全部行（5） and 将导入（5）, which show the same rows. Since `count() > 2` is false, the combo box is disabled. It still states the number of lines, but it does not invite a click that has no effect. A plan without any lines ends up with the single choice 全部行（0）, also disabled.

I leave out verdicts whose count is zero. Offering 有错误（0） would only lead to an empty table, which looks like a failure. This is also why each item carries its verdict as item data: the position of a choice depends on which verdicts occur, so an index in the combo box cannot be translated into a verdict. The value -1 is safe for "all", because the enumerators `Import`, `Duplicate` and `Bad` have the values 0, 1 and 2.

The connection goes with the others at the end of the constructor, after the combo box has been filled, so filling it does not run the handler. No initial call is needed either: the first choice is the one for all lines, and a new table has no hidden rows. I use `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same spelling compiles with Qt 6. The combo box can stay a local variable, as the layouts are. Its parent is the dialog, which owns it, and the lambda has the dialog as its context object.

Two details of the presentation matter. I create the combo box after the table, although it sits above it in the layout, so the table keeps its earlier place in the tab order and the new control does not move ahead of it. I also add it with `Qt::AlignLeft`, because a combo box stretched across a dialog 640 pixels wide would look like an input field. The column widths are computed before any filtering, so switching between choices does not make the columns jump.

Hidden rows keep their selection state. I considered clearing the selection on every change, but keeping it is more useful: someone who selects a bad line in the short view and returns to all lines still finds it marked among its neighbours. The import slot does not read the selection, so a selected row that is hidden cannot influence what is written. One assumption remains to be respected by later work: the table has one row per plan line, in plan order, and must not be sorted.

A test can find the combo box by its object name `CmbFilter` and build a plan with all three verdicts. It should pin down that no row is hidden at the start, that each choice leaves exactly the rows of its verdict visible, and that the first choice restores them all. A plan with one verdict should give a disabled filter. The most valuable check narrows the table to the bad lines, calls `CmdImport_Click` and verifies that the importable servers are in the store.

@@ -1,13 +1,15 @@
 /*
  * Shows an import plan as a coloured table and writes it to the store only when the user confirms.
  * The constructor takes over the plan and builds rows, summary and buttons from it once. The
- * confirm slot hands that same plan to the store, so what was previewed is what gets imported. A
- * failed import leaves the dialog open with its error text kept for the caller.
+ * confirm slot hands that same plan to the store, so what was previewed is what gets imported. The
+ * filter above the table only hides rows; the plan stays whole. A failed import leaves the dialog
+ * open with its error text kept for the caller.
  */
 #include "ui/dialogs/formimportpreview.h"
 
 #include "ui/dialogs/messagebox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,46 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
     shown.replace(u'\n', u'⏎');
     return shown;
+}
+
+// The item data of the filter choice that leaves every row visible. The other choices carry their
+// verdict, which is never negative.
+constexpr int AllVerdicts = -1;
+
+// One verdict as a filter choice; %1 in the label stands for its number of lines.
+struct VerdictChoice
+{
+    ImportLine::Verdict verdict;
+    QString label;
+};
+
+// Fills the filter with the choice for all lines, then one for each verdict found in the plan.
+void fillFilter(QComboBox *filter, const ImportPlan &plan)
+{
+    filter->addItem(QStringLiteral("全部行（%1）").arg(int(plan.lines.size())), AllVerdicts);
+    const VerdictChoice choices[] = {
+        {ImportLine::Verdict::Import, QStringLiteral("将导入（%1）")},
+        {ImportLine::Verdict::Duplicate, QStringLiteral("重复（%1）")},
+        {ImportLine::Verdict::Bad, QStringLiteral("有错误（%1）")},
+    };
+    for (const VerdictChoice &choice : choices) {
+        const int count = plan.Count(choice.verdict);
+        // A verdict without lines would only lead to an empty table.
+        if (count > 0)
+            filter->addItem(choice.label.arg(count), int(choice.verdict));
+    }
+    // With a single verdict its choice shows the same rows as the one for all lines.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Leaves only the rows of the shown verdict visible, or every row for AllVerdicts. Relies on the
+// table having one row per plan line, in the plan's order.
+void filterRows(QTableWidget *table, const ImportPlan &plan, int shown)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int verdict = int(plan.lines[size_t(row)].verdict);
+        table->setRowHidden(row, shown != AllVerdicts && shown != verdict);
+    }
 }
 
 } // namespace
@@ -68,6 +110,12 @@
     LstLines->resizeColumnsToContents();
     LstLines->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the table, though shown above it, so that the table stays first in the tab
+    // order.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CmbFilter"));
+    fillFilter(filter, m_plan);
+
     LabSummary = new QLabel(this);
     LabSummary->setObjectName(QStringLiteral("LabSummary"));
     // The report's last entry serves as the summary, so the report must never be empty.
@@ -86,15 +134,21 @@
     buttons->addWidget(CmdImport);
     buttons->addWidget(CmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(LstLines, 1);
     layout->addLayout(buttons);
     connect(CmdImport, &QPushButton::clicked, this, &FormImportPreview::CmdImport_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The choices vary with the plan, so the verdict comes from the item data, not the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filterRows(LstLines, m_plan, filter->currentData().toInt());
+    });
     resize(640, 400);
 }
 
 void FormImportPreview::CmdImport_Click()
 {
+    // The whole plan is imported, whichever rows the filter shows at the moment.
     // Each attempt overwrites m_error, so a success after a failure clears the old text.
     m_error = ImportServers(m_plan);
     if (!m_error.isEmpty()) {
